When `LocalHttpsServer::start()` cannot set up its socket or its TLS context, the `std::runtime_error` it throws carries only a fixed text. "cannot listen on 127.0.0.1" is used for five different system calls, and "cannot load its certificate" covers an unreadable certificate as well as a bad private key. Someone reading a failed test run cannot tell which it was, or why. The message should also say which step failed and give the reason the system or OpenSSL reports, where there is one. The exception type and the present wording at the start of each message should stay.

`start()` joins `socket`, `bind`, `listen`, `getsockname` and `pipe2` in one condition and throws the same sentence for all of them. `makeContext` does the same with the certificate and the key: reading both, installing both and checking that they match all collapse into one boolean, `ok`. In both places the code knows at the moment of failure which step went wrong and then discards that knowledge. The reason is discarded too: `errno` is not read, and OpenSSL's error queue is not consulted, although `openssl/err.h` is already included.

This matters because the exception text is probably all that a person gets from a failing test run, and these failures tend to depend on the machine. The `pipe2` case shows it best. If the process has one free descriptor left, `socket` takes it, `bind`, `listen` and `getsockname` succeed, and `pipe2` fails with `EMFILE`. Today the message is "local HTTPS server: cannot listen on 127.0.0.1", which sends the reader to look at ports and network settings, although listening has just worked. With the change it reads "local HTTPS server: cannot listen on 127.0.0.1: pipe2: Too many open files", which points at a descriptor leak or a low limit.

For the socket part I turn the condition into a chain that records the name of the first failing call in `failedCall`. The order and the stop at the first failure stay as they are, so the existing comment above the checks remains true. I prefer the bare call name to a descriptive phrase, because it can be looked up directly next to the error text. Throwing `std::system_error` would also carry the code, and it derives from `std::runtime_error`, but it composes its own message. A plain `std::runtime_error` keeps the exact type and leaves the wording under this file's control.

The order of the clean-up matters here. `errno` has to be copied before `close` and `SSL_CTX_free` run, since either may overwrite it, and then the message would give a wrong reason, which is worse than giving none. So the copy is the first statement in the failure branch. For the text I use `std::generic_category().message()` rather than `strerror`, because the latter may share a static buffer between threads, and a process using this server has several.

For the TLS part, a small helper, `tlsReason`, takes the oldest entry from the calling thread's OpenSSL queue. The oldest one is the right choice, because `makeContext` tries to read the key even after the certificate could not be read, so a later entry may belong to a different problem. For the same reason `makeContext` empties the queue before it begins: earlier OpenSSL work on the same thread, such as generating the certificates, could have left an entry that has nothing to do with this failure. If the queue turns out to be empty, the helper returns an empty string and the message ends after the name of the step.

As an example, suppose `leafCertificatePem` holds text that is not PEM. `PEM_read_bio_X509` returns null, and today the message is just "local HTTPS server: cannot load its certificate". With the change the same sentence continues with ": the certificate is unreadable" and then, in parentheses, OpenSSL's own line, which for such input mentions "no start line". The exact form of that line differs between OpenSSL versions, so nothing should compare it literally.

Callers need no change. They call `start()` without arguments, and a start that succeeds performs the same steps in the same order. The only difference that a caller can notice is a longer `what()`. Each old sentence remains as the beginning of the new one, so a check for that beginning or for a contained phrase still holds; a comparison with the whole text would not, and I should check that no test makes one.

A test can construct the server first, then lower the process's soft descriptor limit so that one descriptor is free, and call `start()`. It should expect a `std::runtime_error` whose text begins with the old sentence and contains "pipe2". With no free descriptor, the text should contain "socket" instead. The test must restore the limit afterwards, and a later `start()` on the same object should then succeed, since the failure branch leaves `running_` untouched.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/http/TransportSettings.h"
 #include "tools/server/HttpRequestParser.h"
@@ -29,9 +31,21 @@
 namespace testsupport {
 namespace {
 
+// The oldest error in this thread's OpenSSL queue, in parentheses, to end an exception text with;
+// empty when the queue is. The oldest is taken because later ones may only follow from it.
+std::string tlsReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(" (") + text + ")";
+}
+
 SSL_CTX* makeContext(const TestCertificates& certificates) {
+  ERR_clear_error();  // so that tlsReason() cannot report a leftover of earlier OpenSSL calls
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr) throw std::runtime_error("local HTTPS server: no TLS context");
+  if (context == nullptr) throw std::runtime_error("local HTTPS server: no TLS context" + tlsReason());
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   BIO* certBio = BIO_new_mem_buf(certificates.leafCertificatePem.data(),
                                  static_cast<int>(certificates.leafCertificatePem.size()));
@@ -39,17 +53,27 @@
                                 static_cast<int>(certificates.leafPrivateKeyPem.size()));
   X509* cert = certBio != nullptr ? PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr) : nullptr;
   EVP_PKEY* key = keyBio != nullptr ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
-  const bool ok = cert != nullptr && key != nullptr && SSL_CTX_use_certificate(context, cert) == 1 &&
-                  SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
+  const char* fault = nullptr;
+  if (cert == nullptr) {
+    fault = "the certificate is unreadable";
+  } else if (key == nullptr) {
+    fault = "the private key is unreadable";
+  } else if (SSL_CTX_use_certificate(context, cert) != 1) {
+    fault = "the certificate is refused";
+  } else if (SSL_CTX_use_PrivateKey(context, key) != 1) {
+    fault = "the private key is refused";
+  } else if (SSL_CTX_check_private_key(context) != 1) {
+    fault = "the private key does not match";
+  }
   // The context holds its own references to the certificate and key, so the local ones are
   // released on success and failure alike; these free functions accept null.
   X509_free(cert);
   EVP_PKEY_free(key);
   BIO_free(certBio);
   BIO_free(keyBio);
-  if (!ok) {
+  if (fault != nullptr) {
     SSL_CTX_free(context);
-    throw std::runtime_error("local HTTPS server: cannot load its certificate");
+    throw std::runtime_error(std::string("local HTTPS server: cannot load its certificate: ") + fault + tlsReason());
   }
   return context;
 }
@@ -136,12 +160,24 @@
   socklen_t length = sizeof address;
   // The checks run in order and stop at the first failure. getsockname replaces the zero port in
   // address with the one the OS chose.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+  const char* failedCall = nullptr;
+  if (fd < 0) {
+    failedCall = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failedCall = "bind";
+  } else if (::listen(fd, 64) != 0) {
+    failedCall = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failedCall = "getsockname";
+  } else if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    failedCall = "pipe2";
+  }
+  if (failedCall != nullptr) {
+    const int error = errno;  // copied first, because the clean-up below may change it
     if (fd >= 0) ::close(fd);
     SSL_CTX_free(context);
-    throw std::runtime_error("local HTTPS server: cannot listen on 127.0.0.1");
+    throw std::runtime_error(std::string("local HTTPS server: cannot listen on 127.0.0.1: ") + failedCall + ": " +
+                             std::generic_category().message(error));
   }
   // The accept thread reads these members, so they are set before it starts.
   listenFd_ = fd;
